Horizontal and vertical cosmetic lines are drawn one pixel at a time. At every pixel the stepper advances a minor offset that never changes and checks it against the area again, and for dashed pens it also works out the dash state. The sides of outlined rectangles are such lines, so this is common work. Lines that keep to one row or column should be painted a whole run of one colour at a time, for solid and dashed pens, in both directions. The pixels, gap colours, clipping and phase must stay as they are, and sloping lines must look the same.

A line with dMinor equal to 0 keeps to a single row or column, yet CosmeticLine uses that fact for one thing only. If minor0 lies outside minorLo and minorHi the function returns, and otherwise the line goes on into the same stepping that a sloping line needs. For such a line the minor coordinate is known before the first pixel, so everything done per pixel to track it is wasted.

The dashed case shows the cost most clearly. The walk lambda calls minorSteps.Next() and dash.Next() for every step, adds the minor offset to minor0, compares the result with both bounds, and then picks pen.color, pen.gapColor or null. On a horizontal line the comparison gives the same answer each time, and the colour changes only where a dash run ends. Solid pens with near coordinates have a tighter block of their own, but its comment says that it also advances the minor offset and the pixel index as it goes.

This is worth a path of its own because straight lines are not rare here. Strokes draws the outline of a rectangle as four CosmeticLine calls, two along rows and two along columns, with the same phase carried from one to the next. The surface header already provides FillPixels, which stores four pixels at a time, and its comment says a loop of single stores runs at a quarter of that speed. Horizontal lines can simply use it.

The natural unit is the dash run. DashSteps already keeps m_left, the number of pixels left in the current run, so it knows how far one colour extends. I want it to expose that count through Left() and to move on by more than one pixel through Advance(). The painter then takes the smaller of Left() and the pixels still to draw, fills them in one go, and advances by that amount.

A solid pen fits the same loop if its run never ends. Today m_left starts at 0 and a solid pen leaves it there, because the constructor returns early when pen.dash is null. Starting it at the largest i64 makes Left() correct for solid pens without a special case in the painter. Advance() returns at once when there is no dash table, so the value is never counted down. For dashed pens the constructor overwrites it as before.

The choice of colour should live in one place once two loops need it. I replace On() with Color(), which returns a pointer to pen.color on even runs, a pointer to pen.gapColor on odd runs when gapsPainted is set, and null otherwise. The walk lambda then only decides whether the pixel is in view and asks for the colour. That is the same decision it makes now, so sloping dashed lines keep their pixels.

Next() becomes Advance(1), so there is a single rule for crossing from one run to the next. With one pixel left, Advance(1) uses it up, moves m_index on modulo dashCount and loads the new length, exactly as the present decrement to zero does. With more than one left it only subtracts. Because Advance() loops while the count is at least m_left, it always stops with a positive m_left. That matters for the painter, since a zero from Left() would keep its loop from making progress.

I considered handling horizontal lines through Fill or FillRect on the surface and leaving vertical ones alone. That would serve only half of a rectangle's sides, and dashed vertical lines would keep all their bookkeeping. FillRect could also paint a column, but it would call FillPixels once per row for a single pixel. A small FillColumn that writes at multiples of the row distance is simpler. A vertical line still needs one store per pixel, and what it saves is the dash and minor offset work around each store.

Another option is to make the sloping solid loop run-based as well, so that everything shares one path. A sloping line changes its minor coordinate along the way, so its runs would need a second condition for where they end. That is a larger change with less to gain, so I leave that loop's arithmetic alone. Only its comment needs to say that it now serves sloping lines, because straight ones leave the function earlier.

Direction needs care. When step is -1 the first pixel of a run has the highest coordinate, so the fill has to start at major - run + 1 rather than at major. The dash order still follows the direction of travel, because the painter moves major by step times run after each run. Clipping is already settled at this point: first and last hold only steps whose major coordinate lies in the area, and minor0 is checked once before painting. If first is not below last, nothing is painted.

Take a solid line from (10, 5) to (109, 5), the top side of a rectangle with l = 10 and r = 110, well inside the area. It has 99 steps, and today each of them is a separate step of the solid block. With the new path it is one run of 99 pixels starting at column 10, which FillPixels writes as 24 stores of four pixels and 3 single ones. Column 109 stays untouched, since the end point is left out, and the next side of the outline begins there.

For a dashed line, suppose a pen with runs of 18 and 6 pixels, gaps not painted, and a line from (60, 5) to (-40, 5) with phase 20 in an area of columns 0 to 49 that includes row 5. Then first is 11 and last is 61, and the pattern is entered at position 31 modulo 24, which is 7, with 11 pixels of the dash left. Today the walk visits 50 steps and selects a colour at each. The new path fills columns 39 to 49, skips 33 to 38, fills 15 to 32, skips 9 to 14, and fills 0 to 8. These are the pixels the walk paints, reached in five runs.

The phase the caller gets back does not depend on any of this. DashSteps is given startPhase + first in the new branch, the same starting position the walk uses, and the painter takes its DashSteps by value, so nothing flows back to the caller. The branch also does not depend on near, because it works only with coordinates already cut down to the area. A straight line with a very distant end is therefore painted by runs too.

The CosmeticLine calls in the raster unit test that I know of all slope, so straight lines deserve cases of their own. A test should draw horizontal and vertical lines in both directions, with solid and dashed pens and with gaps painted and unpainted, and compare every pixel with a plain per-step expectation. It should start some lines outside the area, so that the pattern is entered in the middle of a run, and also place a line just outside the minor bounds. It should check that phase advances by the full length of the line, including when part of it is clipped.

@@ -86,8 +86,8 @@
     i64 m_stepR = 0;
 };
 
-// Follows a pen's dash pattern a pixel at a time from the given step of the outline, in
-// place of a division per pixel.
+// Follows a pen's dash pattern from the given step of the outline, a pixel or a whole run
+// at a time, in place of a division per pixel.
 class DashSteps
 {
 public:
@@ -104,22 +104,74 @@
         m_left = pen.dash[m_index] - pos;
     }
 
-    // Even runs are dashes, odd ones gaps; a solid pen stays on the first.
-    bool On() const { return m_index % 2 == 0; }
-
-    void Next()
-    {
-        if (m_pen.dash != nullptr && --m_left == 0) {
+    // The colour of the current pixel, null where nothing shows. Even runs are dashes, odd
+    // ones gaps; a solid pen stays on the first.
+    const Rgb* Color() const
+    {
+        if (m_index % 2 == 0) {
+            return &m_pen.color;
+        }
+        return m_pen.gapsPainted ? &m_pen.gapColor : nullptr;
+    }
+
+    // The pixels from the current one on, itself included, that share its colour's run.
+    i64 Left() const { return m_left; }
+
+    void Next() { Advance(1); }
+
+    // Moves on by count pixels, into the runs that follow once the current one is used up.
+    void Advance(i64 count)
+    {
+        if (m_pen.dash == nullptr) {
+            return;
+        }
+        while (count >= m_left) {
+            count -= m_left;
             m_index = (m_index + 1) % m_pen.dashCount;
             m_left = m_pen.dash[m_index];
         }
+        m_left -= count;
     }
 
 private:
     const PenInfo& m_pen;
     int m_index = 0;
-    i64 m_left = 0; // pixels left in the current run
+    // Pixels left in the current run; a solid pen's never ends.
+    i64 m_left = std::numeric_limits<i64>::max();
 };
+
+// Sets n pixels of a column, from p downwards, to color; rows are rowPixels apart.
+void FillColumn(Rgb* p, i64 n, i64 rowPixels, Rgb color)
+{
+    for (i64 i = 0; i < n; ++i) {
+        p[i * rowPixels] = color;
+    }
+}
+
+// Paints count pixels of a line that keeps to one row (alongRow) or one column, a run of
+// one colour at a time. major is the coordinate of the first pixel along the line, minor
+// the row or column it keeps to, step (1 or -1) the way it goes; dash stands at the first
+// pixel. All the pixels lie in the paint area.
+void PaintStraight(const SpanSurface& surface, DashSteps dash, bool alongRow, i64 major,
+                   i64 minor, i64 step, i64 count)
+{
+    while (count > 0) {
+        const i64 run = std::min(count, dash.Left());
+        const Rgb* const color = dash.Color();
+        if (color != nullptr) {
+            // The run's lowest coordinate, whichever way the line goes.
+            const i64 from = step > 0 ? major : major - run + 1;
+            if (alongRow) {
+                FillPixels(surface.Row(minor) + from, run, *color);
+            } else {
+                FillColumn(surface.Row(from) + minor, run, surface.RowPixels(), *color);
+            }
+        }
+        dash.Advance(run);
+        major += step * run;
+        count -= run;
+    }
+}
 } // namespace
 
 void CosmeticLine(const SpanSurface& surface, const PenInfo& pen, i64 x0, i64 y0, i64 x1, i64 y1,
@@ -153,14 +205,19 @@
         first = std::max<i64>(0, major0 - hi + 1);
         last = std::min(n, major0 - lo + 1);
     }
+    // Along one row or column the minor coordinate never moves: it is checked once, and the
+    // steps are painted by whole runs of one colour.
+    if (dMinor == 0) {
+        if (first < last && minor0 >= minorLo && minor0 < minorHi) {
+            PaintStraight(surface, DashSteps(pen, startPhase + first), xMajor,
+                          major0 + step * first, minor0, step, last - first);
+        }
+        return;
+    }
     // Nor those whose minor coordinate lies outside it. The offsets floor((2 i dMinor + n) /
     // 2n) move one way, so the steps in view are one run, whose ends are solved for; a step
     // is kept either side, and every step is still checked.
-    if (dMinor == 0) {
-        if (minor0 < minorLo || minor0 >= minorHi) {
-            return;
-        }
-    } else if (first < last) {
+    if (first < last) {
         const __int128 n2 = __int128(2) * n;
         const __int128 d2 = __int128(2) * dMinor;
         const __int128 kLo = __int128(minorLo) - minor0;
@@ -194,14 +251,8 @@
         for (i64 i = first; i < last; ++i, minorSteps.Next(), dash.Next()) {
             const i64 minor = minor0 + minorSteps.Offset();
             const i64 major = major0 + step * i;
-            const Rgb* color = nullptr;
-            if (minor >= minorLo && minor < minorHi) {
-                if (dash.On()) {
-                    color = &pen.color;
-                } else if (pen.gapsPainted) {
-                    color = &pen.gapColor;
-                }
-            }
+            const bool inView = minor >= minorLo && minor < minorHi;
+            const Rgb* color = inView ? dash.Color() : nullptr;
             plot(major, minor, color);
         }
     };
@@ -210,8 +261,8 @@
     constexpr i64 kNear = i64(1) << 40;
     const bool near = std::max({std::abs(x0), std::abs(y0), std::abs(x1), std::abs(y1)}) < kNear;
     if (pen.dash == nullptr && near) {
-        // Solid, straight into the rows: the minor offset advances as in MinorSteps, and the
-        // pixel's index into the image with it.
+        // Solid and sloping, written directly into the rows: the minor offset advances as in
+        // MinorSteps, and the pixel's index into the image with it.
         const __int128 num = __int128(2) * first * dMinor + n;
         const i64 den = 2 * n;
         i64 q = FloorDiv(num, den);
